A class file should mean the same on whichever host it was compiled. Today the code of a compiled block is saved in the byte order of the machine that writes it, while the integers around it are always little-endian. A class file saved on a big-endian host therefore loads with scrambled instructions on a little-endian one, and the reverse.

Code words should be little-endian in the section too, and strings inlined in the code must survive the trip intact. Sections written on little-endian hosts must stay byte for byte identical. Sections saved earlier on big-endian hosts will need recompiling.

SaveTo writes the position offsets and the code size through PutInt, which always produces little-endian bytes. The code itself then goes out through one out.append of the raw memory behind Code(). On a little-endian host the two agree, so nothing looks wrong. On a big-endian host the section mixes two byte orders: a size word in one and the instructions behind it in the other. The comment above the append admits this.

LoadFrom mirrors the problem. It takes size through the reader, which decodes little-endian, and then copies the code with std::memcpy straight into a vector of uint32_t. That is right only when the writing and the reading host share a byte order. The checks in between ask whether size is a non-zero multiple of four and fits the remaining bytes. They say nothing about the words, so a section from the other kind of host gets past them.

Op_Halt shows the effect, because its opcode is 48. A big-endian host holds that word as the bytes 00 00 00 30 and appends them as they are. A little-endian host copies them back and sees 805306368, which is no opcode at all. With the words encoded as integers, the big-endian host writes 30 00 00 00 and both kinds of host read 48 again.

The obvious remedy is to send every code word through PutInt and to read every one back with Int. That is not enough, because not every word is an integer. Op_PushString carries its text inside the code: the opcode, a length word, and then the characters with their NUL and padding. The text most likely sits there as plain bytes in memory order, since it is described as characters followed by a NUL. Writing it as integers would reverse each group of four characters on a big-endian host.

Take the text "abc", which with its NUL fills one word, so the length word is 4 and the instruction is 12 bytes long. In memory the text is 61 62 63 00 on either host. A big-endian host that treated it as an integer would write 00 63 62 61, and a little-endian reader would then find a NUL as the first character. The text has to be copied as bytes, while the opcode and the length word before it go out as integers. For this instruction the section then holds 04 00 00 00 followed by 61 62 63 00, whichever host writes it.

So both directions have to walk the code by instruction. FixedInstructionLength already gives the length of the part that holds integers, and for Op_PushString it leaves the text out, which is exactly the division I need. The length word is the byte count of the padded text, so dividing it by four gives the number of text words. I put these two rules into small helpers that the writer and the reader share, because the two sides must divide the same block in the same way or the conversion is no longer reversible.

The reader has one extra constraint: it cannot ask for an instruction's length before the opcode is decoded. It therefore decodes the first word, then the rest of the integer part, and only then looks at the length word, which by that time is in host order. Text bytes are copied from the input directly, and pos is moved past them by hand, as the present code does for the whole block. TByteReader holds pos by reference, so its reads and the manual steps stay in line, and together they consume exactly size bytes.

The walk must also cope with words that do not form proper instructions. FixedInstructionLength returns 0 for a number outside the opcode table, and a walk that trusted this would never advance. I count such a word as a single integer, so a word of 1000 is written and read back as 1000. An instruction whose operands would run past the block is cut at the block's end, and so is a text whose length word claims too much. None of this raises an error, because the present copy does not judge the instructions either and I do not want loading to become stricter as a side effect.

Compatibility is the main thing to weigh. On a little-endian host PutInt of a word gives the same four bytes that lie in memory, so existing class files keep loading and new ones come out unchanged. A section saved earlier on a big-endian host does lose out, since its code words will now be decoded in the other order. Nothing in the section records which host wrote it, and guessing from the opcodes would be fragile, so recompiling is the honest answer.

Converting the words in place with a byte swap chosen at compile time would avoid the integer calls on little-endian hosts, but it would need the same knowledge about inline text and would add a path that most builds never run. Encoding through PutInt and Int leaves one path for every host. It costs a pass over the block on each save and load, which I consider acceptable beside the other per-record work in those functions.

A test should build a block with an Op_PushString holding "abc" and a final Op_Halt, save it, and compare the code bytes with the literal sequence: the length word as 04 00 00 00, the text as 61 62 63 00 and the halt as 30 00 00 00. It should then load the section and check that the words match and that pos stands at the end. On a little-endian machine this also passes with the raw copy, so there it guards the format, and only a big-endian run shows the fault itself. A second case with an unknown opcode and an overlong length word should round-trip as well, since that is where the walk could stall or overrun.

@@ -3,9 +3,12 @@
  * and moves all of it to and from a class file. SaveTo and LoadFrom walk the same sequence of
  * counts, texts and offsets, so a change to one needs the matching change in the other. A block
  * that was loaded has no owner, and SourcePosition answers "none" until SetOwner gives it one.
+ * The section does not depend on the host: its integers, the code words among them, are
+ * little-endian, and text is stored as its bytes, also where it is inlined in the code.
  */
 #include "frontend/compiled_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,58 @@
 #include "runtime/vm/script_class.h"
 
 namespace lumov {
+
+namespace {
+
+// The words of an instruction that hold integers: its opcode and operands, without inline text.
+// left is the number of words from the opcode to the end of the block, at least 1. A word that is
+// no opcode counts as one integer, so that a walk over any code moves on and ends with the block.
+size_t IntegerWords(uint32_t opcode, size_t left) {
+  return std::clamp<size_t>(FixedInstructionLength(opcode) / 4, 1, left);
+}
+
+// The words of inline text behind the integers of the instruction at code; only Op_PushString has
+// any. Its length word must be in host order already. A text that claims more than the block holds
+// is cut at the end of the block.
+size_t InlineTextWords(const uint32_t* code, size_t left) {
+  if (code[0] != Op_PushString || left < 2) return 0;
+  return std::min<size_t>(code[1] / 4, left - 2);
+}
+
+// Appends count words of code: integers in the encoding of PutInt, inline text as its bytes.
+void PutCode(std::string& out, const uint32_t* code, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    const uint32_t* words = code + at;
+    const size_t integers = IntegerWords(words[0], count - at);
+    const size_t text = InlineTextWords(words, count - at);
+    for (size_t i = 0; i < integers; ++i) PutInt(out, words[i]);
+    out.append(reinterpret_cast<const char*>(words + integers), text * 4);
+    at += integers + text;
+  }
+}
+
+// Fills code with what PutCode wrote at pos, and moves pos past it. The caller has checked that
+// the bytes for all of code are there.
+void ReadCode(const std::string& in, size_t& pos, std::vector<uint32_t>& code) {
+  TByteReader r(in, pos);
+  size_t at = 0;
+  while (at < code.size()) {
+    uint32_t* words = code.data() + at;
+    const size_t left = code.size() - at;
+    // The opcode tells how many integers follow, and the last of them how long the text is.
+    words[0] = r.Int();
+    const size_t integers = IntegerWords(words[0], left);
+    for (size_t i = 1; i < integers; ++i) words[i] = r.Int();
+    const size_t text = InlineTextWords(words, left);
+    // The copy bypasses the reader, so pos has to be moved by hand.
+    std::memcpy(words + integers, in.data() + pos, text * 4);
+    pos += text * 4;
+    at += integers + text;
+  }
+}
+
+}  // namespace
 
 TCompiledInfo::TCompiledInfo(std::vector<uint32_t> code, TSymInfoList symbols,
                              std::vector<TPositionRecord> positions, TScriptClass* owner)
@@ -60,8 +115,7 @@
     PutInt(out, r.codeOffset);
   }
   PutInt(out, static_cast<uint32_t>(ByteLength()));
-  // The words go out as they lie in memory, so the section carries the host's byte order.
-  out.append(reinterpret_cast<const char*>(Code()), ByteLength());
+  PutCode(out, Code(), ByteLength() / 4);
 }
 
 std::unique_ptr<TCompiledInfo> TCompiledInfo::LoadFrom(const std::string& in, size_t& pos) {
@@ -90,10 +144,9 @@
   uint32_t size = r.Int();
   if (size % 4 != 0 || size == 0 || size > r.Left()) TByteReader::Broken();
   std::vector<uint32_t> code(size / 4);
-  // The reader works on the caller's pos, which by now stands at the first code byte. The copy
-  // bypasses the reader, so pos has to be moved by hand.
-  std::memcpy(code.data(), in.data() + pos, size);
-  pos += size;
+  // The reader works on the caller's pos, which by now stands at the first code byte. ReadCode
+  // takes exactly size bytes from there.
+  ReadCode(in, pos, code);
   // Offsets must name instructions inside the block; a record pointing past
   // it would let relinking write outside the code.
   for (const TCInfoElem& e : symbols) {
